A key that arrives while an unfinished control sequence is still open gets mangled. Press Alt-[ and then Up quickly: the terminal sends ESC [ followed by ESC [ A, the arrow is lost, and a stray letter A reaches the program as typed text. Keys that begin with ESC O, such as F1 to F4, suffer in the same way.

When such a key's Esc and introducer arrive in the same read, the unfinished sequence should end as an unknown one and the key should come through whole, including an Alt sent as a leading Esc. The bytes must still never grow.

The guard rewrites the bytes on their way to the decoder, and its Sequence state covers everything between an introducer and the final byte. In that state isFinal() is the one test that closes a sequence normally. An Esc is 0x1B, so it is neither a final byte, nor a digit, nor a semicolon. It ends up in the last branch of sequence(), which clears plain_, and it goes on to the decoder as one more byte of the open sequence. The decoder reads it the same way, because the library takes a control sequence up to its final byte whatever comes in between.

The damage comes one byte later. After that Esc, the '[' or 'O' of the new key is in the range 0x40 to 0x7F, so isFinal() accepts it as the end of the old sequence. keyForm() refuses a sequence that is no longer plain, so the byte becomes kHarmlessFinal and the state goes back to Ground. The new key has now lost its opening, and whatever is left of it is read as ordinary typing.

Alt-[ followed quickly by Up shows it. The bytes are 1B 5B 1B 5B 41. Under the present lines they leave filter() as 1B 5B 1B 78 41, which is one unknown sequence and then the letter A. With a cut-off sequence before F1, the bytes 1B 5B 31 3B 1B 4F 50 become 1B 5B 31 3B 1B 78 50, and a letter P is typed. In a program that takes text, a stray letter is worse than a lost key.

The wanted output has two parts. The old sequence needs a final byte, and the new key needs an introducer that the decoder recognises. The obvious way is to insert an 'x' before the Esc, but the header promises that the bytes never grow, and filter() works in place on the caller's string. I keep that promise, so the final byte has to take the place of a byte that is already there.

The eight-bit introducers make this possible. The file already notes that 0x9B is read as a CSI where a key begins, so one byte can do the work of ESC and '['. The Esc can therefore become the final byte, and the '[' can become 0x9B. ESC O has the same kind of twin in 0x8F, the eight-bit SS3. The file has no constant for it yet, so I add kEightBitSs3. That the decoder library reads 0x8F as it reads ESC O still has to be checked against the version in use, though it belongs to the same family as the C1 bytes the guard already knows.

With that, 1B 5B 1B 5B 41 becomes 1B 5B 78 9B 41: an unknown sequence and then a complete Up. The F1 example becomes 1B 5B 31 3B 78 8F 50, again with nothing left over to be typed. Both outputs are exactly as long as their inputs.

Another approach would be to drop the second ESC [ and let the introducer that the decoder already holds serve the new key. That works only when nothing follows the first introducer. After ESC [ 1 ; the old numbers would be mixed into the new key, and a key that starts with ESC O could not use the open CSI in the same way. Closing the old sequence explicitly covers these cases with one rule.

The more important choice is where to decide. step() sees one byte at a time, and when it meets the Esc it does not know what follows. It could turn the Esc into 'x' at once and remember that it did so, but then a lone Esc pressed after Alt-[ would be gone. Today both stay in the decoder's buffer, and a timeout probably delivers them as Alt-[ and Esc. I do not want to lose that, so the guard should act only when it can see the introducer as well.

filter() is the place that has the following bytes at hand. While the state is Sequence it calls a helper, closeSequenceBefore(), before each step. The helper returns unless the current byte is an Esc, skips the whole run of Esc bytes, and asks eightBitForm() about the byte after the run. If that byte is neither '[' nor 'O', or the string ends first, nothing is changed. Otherwise it rewrites the two bytes, and the normal state machine handles them: 'x' closes the sequence, and 0x9B opens a new one through ground(). The loop needs an index instead of a range. Writing at kept stays safe, because kept never passes the byte being read.

Skipping the run of Esc bytes matters for Alt. Some terminals send Alt-Up as ESC ESC [ A. Inside an open sequence only the first Esc is used up, so the output is 'x', ESC, 0x9B, A. The Escape state already treats ESC followed by another byte as Alt with a key that begins at that byte, and it hands the byte to ground(), which recognises 0x9B. The Alt survives without a special case. The comment there should say that such an introducer can now come from filter().

The limit on the length of a sequence needs no change of its own. If the Esc of a new key arrives exactly when length_ has reached kLongestSequence, the rewrite has already turned it into 'x', and the isFinal() branch comes before the length test. The sequence then ends normally and the key after it is kept. The number of rescans of a long run of Esc bytes also stays small, since the state leaves Sequence once that limit is reached.

There are two costs. If a read ends between the Esc and its introducer, the result is the same as today, because the guard cannot hold the Esc back without risking a lost key press. A key rewritten to the eight-bit form probably also misses the decoder's terminfo entries, which normally begin with ESC. Standard cursor and function keys should not depend on those entries, and the alternative is a stray letter.

Bytes outside an open sequence never reach the helper, so a normal ESC [ A keeps its seven-bit form. An Esc followed by some other letter inside an open sequence also behaves as before: the letter ends the sequence and nothing is typed. I see no reason to change that, because Alt and a plain letter have no one-byte form to fall back on.

Tests should pin down the two byte strings above, the ESC ESC [ A case inside an open sequence, and the same key with the open ESC [ given in an earlier call to filter(), since that is how two key presses normally arrive. A sequence of exactly kLongestSequence bytes followed by ESC [ A should end in 'x' and keep the arrow. Two further tests should show what does not change: an Esc as the last byte of a call passes through as it is, and ESC [ A on its own comes out unchanged.

@@ -5,6 +5,7 @@
 
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kEightBitCsi = 0x9B;  // read as a CSI where a key begins
+constexpr unsigned char kEightBitSs3 = 0x8F;  // ... this one as ESC O
 constexpr unsigned char kEightBitDcs = 0x90;  // ... and these as control strings
 constexpr unsigned char kEightBitOsc = 0x9D;
 constexpr char kPlainC1 = '\x80';     // a C1 byte that begins nothing: no key
@@ -25,6 +26,19 @@
 bool isPrivateMarker(unsigned char byte) { return byte >= '<' && byte <= '?'; }
 bool isSequenceByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 
+/// The one byte that opens the same keys as ESC and `introducer` do; 0 when
+/// ESC and that byte are not the opening of a longer key.
+unsigned char eightBitForm(char introducer) {
+    switch (introducer) {
+        case '[':
+            return kEightBitCsi;
+        case 'O':
+            return kEightBitSs3;
+        default:
+            return 0;
+    }
+}
+
 /// The continuation bytes that the decoder expects after a UTF-8 lead byte.
 int continuationsAfter(unsigned char lead) {
     if (lead >= 0xC0 && lead <= 0xDF) return 1;
@@ -35,11 +49,38 @@
     return 0;
 }
 
+/// Parts an open control sequence from a key that breaks into it at `start`.
+/// The decoder would take the key's Esc for a byte of the sequence and its
+/// introducer for the final byte, and the rest of the key for typed text.
+///
+/// The bytes must not grow, so the first Esc becomes the final byte that the
+/// sequence lacks, and the introducer takes the form that needs no Esc:
+///
+///     ESC [ A      becomes  x 0x9B A
+///     ESC O P      becomes  x 0x8F P
+///     ESC ESC [ A  becomes  x ESC 0x9B A  (still with Alt)
+///
+/// Without an introducer among the bytes at hand nothing changes: the Esc may
+/// be a key press of its own, and the decoder must not lose it.
+void closeSequenceBefore(std::string& bytes, std::size_t start) {
+    const char escape = static_cast<char>(kEscape);
+    if (bytes[start] != escape) return;
+    const std::size_t introducer = bytes.find_first_not_of(escape, start);
+    if (introducer == std::string::npos) return;
+    const unsigned char eightBit = eightBitForm(bytes[introducer]);
+    if (eightBit == 0) return;
+    bytes[start] = kHarmlessFinal;
+    bytes[introducer] = static_cast<char>(eightBit);
+}
+
 }  // namespace
 
 void ControlSequenceGuard::filter(std::string& bytes) {
     std::size_t kept = 0;
-    for (char byte : bytes) {
+    for (std::size_t next = 0; next < bytes.size(); ++next) {
+        // Done here and not in step(), which does not know the bytes to come.
+        if (state_ == State::Sequence) closeSequenceBefore(bytes, next);
+        char byte = bytes[next];
         if (step(byte)) bytes[kept++] = byte;
     }
     bytes.resize(kept);
@@ -72,7 +113,8 @@
             } else if (value == ']') {
                 byte = '}';  // Alt and a character without a key of the PC
             } else {
-                // ESC and a key: the key begins at this byte (Alt).
+                // ESC and a key: the key begins at this byte (Alt). It may be
+                // an eight-bit introducer from closeSequenceBefore().
                 return ground(byte);
             }
             return true;
@@ -118,6 +160,7 @@
 bool ControlSequenceGuard::sequence(char& byte) {
     const auto value = static_cast<unsigned char>(byte);
     if (isFinal(value)) {
+        // The final byte from closeSequenceBefore() stays as it is either way.
         if (!keyForm(value)) byte = kHarmlessFinal;
         state_ = State::Ground;
         return true;
@@ -139,6 +182,8 @@
         ++separators_;
         digits_ = 0;
     } else {
+        // An Esc comes here too when no introducer follows it in the same
+        // read: the decoder takes it for one more byte of the sequence.
         plain_ = false;
         // The decoder's terminfo table may take ESC [ < for the start of a
         // mouse report and read the next three bytes as its coordinates.
